In ModuleText, Decorations and MemberDecorations each carry their own copy of the same line search and prefix stripping, differing only in the opcode they look for. Keep that logic in one place so the two queries cannot drift apart, with their results unchanged.

Decorations and MemberDecorations each build a prefix from an opcode and an id, walk Lines, keep the lines that start with the prefix and store what follows it. The two loops are identical, and the only real difference is OpDecorate against OpMemberDecorate in the prefix. A change to how the remainder is cut would have to be made twice, and forgetting one copy would make the two queries disagree without any compile error.

The filtering half of that loop is also what the public query Starting offers, as it returns the lines that start with a given prefix. So I let both functions call Starting and put the remaining step, cutting the prefix off each line, into a small file-local helper, WithoutPrefix. I considered having one member function take the opcode as a parameter, but that needs a new declaration in the class for something no test has to call. A local helper that repeats the whole loop would also work, yet it would still duplicate Starting.

The prefix strings stay as they are, including the space after the id that separates %1 from %12. For the line "OpDecorate %12 Location 2", Decorations(12) builds the prefix "OpDecorate %12 " and today returns "Location 2" through substr. With the change, Starting returns the whole line and erasing prefix.size() characters leaves the same "Location 2". Decorations(1) looks for "OpDecorate %1 " and skips that line in both forms. For "OpMemberDecorate %7 0 Offset 16", MemberDecorations(7) gives "0 Offset 16" before and after.

WithoutPrefix erases without checking, which is safe because Starting returns only lines that begin with the prefix, so each is at least that long. An id without decorations still gives an empty vector, and the order still follows Lines. Existing tests already compare both results with expected lists, for instance a storage block whose decorations must equal just "BufferBlock". Such comparisons pin down the content and the order, so I see no need for a new case.

@@ -152,6 +152,14 @@
         words.push_back(word);
     }
     return words;
+}
+
+// Cuts the first length characters, a prefix that all of the lines share, and keeps their order.
+std::vector<std::string> WithoutPrefix(std::vector<std::string> lines, std::size_t length) {
+    for (std::string& line : lines) {
+        line.erase(0, length);
+    }
+    return lines;
 }
 
 // Literals, storage classes and empty words give 0, an id no SPIR-V instruction defines.
@@ -218,24 +226,12 @@
     // The space after the id keeps the decorations of %12 out of those of %1. Member decorations
     // begin with another opcode and need MemberDecorations.
     const std::string prefix = "OpDecorate %" + std::to_string(id) + " ";
-    std::vector<std::string> found;
-    for (const std::string& line : Lines) {
-        if (line.starts_with(prefix)) {
-            found.push_back(line.substr(prefix.size()));
-        }
-    }
-    return found;
+    return WithoutPrefix(Starting(prefix), prefix.size());
 }
 
 std::vector<std::string> ModuleText::MemberDecorations(uint32_t id) const {
     const std::string prefix = "OpMemberDecorate %" + std::to_string(id) + " ";
-    std::vector<std::string> found;
-    for (const std::string& line : Lines) {
-        if (line.starts_with(prefix)) {
-            found.push_back(line.substr(prefix.size()));
-        }
-    }
-    return found;
+    return WithoutPrefix(Starting(prefix), prefix.size());
 }
 
 std::vector<uint32_t> ModuleText::Variables(std::string_view storageClass) const {
